The view from the start is checked with plain ground only for the software texture method. The copy and framebuffer methods have no such check with ground normal maps off, so wrong or misplaced ground could go unnoticed there. We want the start view checked with both methods, showing ground under sky and agreeing, area by area, with what the software pages give in the lower half of the frame.

The plain start view is drawn after load(1), which is the software method, and then passed to expect_ground_under_sky. The test after it switches on shaders_in_use and shader_ground_pages, so it covers the lit terrain program and not plain ground. That leaves the frame a player sees with method 2 (copy) or method 3 (framebuffer) and no normal maps without a check. A single page can be right while the assembled view is wrong, for example when a page is shown in the wrong place or its smaller levels are bad.

Calling expect_ground_under_sky for the two methods is necessary but not enough. It judges the lower half as a whole, so a misplaced page that is still brown and varied can pass. The software picture is the natural reference, because the track, the eye and the projection are the same. Comparing single pixels would be too strict, since software pages and card pages probably sample the tiles differently. I therefore compare the mean colour of squares, using the existing mean helper. Its size argument is really the row length, so a frame that is 320 pixels wide works when I pass kWidth.

I use squares of 40 pixels over the lower kHeight / 2 rows. That gives 8 by 3 squares and covers those 120 rows exactly. The limit is 24 levels per channel, which is meant to allow filtering differences but not different ground. Suppose one square has a mean green of 100 on the card and 130 in software. Today no check compares the two, and the picture passes if its overall figures are fine. With the new check the worst difference is 30, which fails against 24. Means of 100 and 106 give 6 and pass.

Order matters inside the test. Drawing a frame leaves GL state such as the depth test and face culling enabled. I draw the card method first, in a fresh window, and the software reference second, so that the card's pages do not depend on state left by an earlier frame. A loop over both methods in one test would lose that for the second method, so a parameterised test with one window per method fits better. It also reports the failing method by itself. Between the two loads I call track_free, so that the second load starts clean.

The test should also pin down that the requested method is really in use. The framebuffer method can fall back to copying when the card refuses a page, and a silent fallback would make the method 3 case a second method 2 case. I check texture_method after loading and again after drawing. I set shader_ground_pages to 0 before loading, so that the comparison is about plain ground. The fixture probably restores g_render afterwards, as it has to for the normal map test. The frames get names containing the method, so saved pictures do not overwrite each other.

@@ -136,6 +136,19 @@
     return m;
 }
 
+// The largest difference of a channel's mean between two pictures with rows of
+// width pixels, square by square over their first rows.
+double worst_square_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int rows,
+                               int side) {
+    double worst = 0;
+    for (int y = 0; y + side <= rows; y += side)
+        for (int x = 0; x + side <= width; x += side) {
+            std::array<double, 3> ma = mean(a, width, x, y, side), mb = mean(b, width, x, y, side);
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(ma[c] - mb[c]));
+        }
+    return worst;
+}
+
 bool is_sky(const uint8_t* p) {
     return std::abs(p[0] - 50) <= 3 && std::abs(p[1] - 153) <= 3 && std::abs(p[2] - 204) <= 3;
 }
@@ -173,6 +186,27 @@
     ASSERT_TRUE(load(1));
     expect_ground_under_sky(draw_from_start("terrain_start"));
 }
+
+// The copy (2) and framebuffer (3) methods, each in a window of its own.
+struct TerrainByCardMethod : TerrainInWindow, ::testing::WithParamInterface<int> {};
+
+TEST_P(TerrainByCardMethod, TheStartLooksAsWithTheSoftwarePages) {
+    int method = GetParam();
+    std::string name = "terrain_start_method_" + std::to_string(method);
+    g_render.shader_ground_pages = 0;
+    // The card's pages first, before a drawn frame has changed the GL state.
+    ASSERT_TRUE(load(method));
+    ASSERT_EQ(g_race.terrain->texture_method, method);
+    std::vector<uint8_t> card = draw_from_start(name);
+    EXPECT_EQ(g_race.terrain->texture_method, method) << "fell back to another method";
+    expect_ground_under_sky(card);
+    track_free();
+    ASSERT_TRUE(load(1));
+    std::vector<uint8_t> soft = draw_from_start(name + "_software");
+    EXPECT_LT(worst_square_difference(card, soft, kWidth, kHeight / 2, 40), 24.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndFramebuffer, TerrainByCardMethod, ::testing::Values(2, 3));
 
 TEST_F(TerrainInWindow, WithGroundNormalMapsTheGroundIsLitByTheTerrainProgram) {
     ASSERT_EQ(shader_init(), 1);
